Exporting a categorised node silently loses records. A child whose category is missing from the node's category list is left out of the module or character file, and so is a child without a category when the list does not hold the empty one. The campaign file keeps both, so the author only finds the gap after sharing the export. The export should hold these children too, in a group of their own category or outside the groups when they have none. Static and module nodes must stay out and must not bring an empty group with them.

In `ExportXml`, a categorised node calls `EnableCategories` and then loops over `GetCategories()`. It opens one group per listed category and exports the children whose category equals it. A child whose category equals no entry of that list is never reached by the loop, and nothing after the loop picks it up. The comment above the block says so: unlike the campaign writer, such children are not exported.

The campaign writer, `WritePlainXml`, already treats this as a loss to avoid. It starts from the same list, appends each non-empty category that only a child has, and writes the children of the empty category outside any group when the list does not hold that category. So one tree gives a complete campaign file and an incomplete export, and the export path gives no sign of it. The export is the file that goes to other people, so a missing record hurts more there.

Take a node whose list holds only `Monsters`, with three children: `id-00001` in `Monsters`, `id-00002` in `Villains`, which is not listed, and `id-00003` with the empty category. Today the export holds one group, `Monsters`, with `id-00001` inside, and the other two are gone. With the change, the `Monsters` group comes first, then a `Villains` group with `id-00002`, and then `id-00003` one level below the node, outside the groups.

The two writers need the same list, so I move the collecting loop out of `WritePlainXml` into a local function, `CategoriesToWrite`, and call it from both. Copying the loop into `ExportXml` would be shorter to do, but a later change to one copy could bring this same difference back. For the campaign writer the function does what the inline loop does: it keeps the list's order, appends the missing categories in the order of the children and never appends the empty one. Its output therefore stays the same.

I also consider having the node add the missing categories to its own list, which would repair both writers at once. That would make an export change the campaign data, and observers of the node might have to hear of it. A writer should only work out what it writes, so the extended list stays a local value.

One difference between the writers matters here. `ExportXml` returns at once for static and module nodes, while the loop in `WritePlainXml` looks at every child. If the export used that loop unchanged, a module node in an unlisted category would add a group with nothing in it. In the example, if `id-00002` is a module node, the exported file would gain an empty `Villains` group that it does not have today. `CategoriesToWrite` therefore takes `exportedOnly`, and the export passes true, so such a child adds no category.

The test for what may be exported then exists in two places: the guard at the top of `ExportXml` and the collecting of categories. I put it in a small function, `IsExported`, and let both use it, so they cannot come to disagree. It relies on the public `IsStatic` and `IsModuleNode`, so the node's header needs no change. The campaign writer passes false and goes on counting every child.

Children of the empty category need the same care as in the campaign file. If the list holds the empty category, the loop has already written them as a group, and writing them again outside would duplicate them. The export therefore looks for `CNodeCategory()` in the list first and writes them at `depth + 1` only when it is absent. No new form enters the file: the reader already gives the empty category to children found outside the groups of a categorised node. They come after the groups, as they do in the campaign file.

What a user notices is that some exports now hold more records than before. Where every exportable child has a listed category, no category is added and no child is left for the outside, so the text is the same as today. The listed groups still come first and in their order, a listed category without children still gets its group, and the `mergeid` is still written as it stands. The comment that describes the omission becomes false, so I replace it with one that states the new rule.

A test should export the three-child node and check that each record appears once, with `id-00002` inside a `Villains` group after `Monsters` and `id-00003` outside the groups. A second case should put the empty category in the list and check that `id-00003` appears once, inside its group. A third should make the only child of an unlisted category a module node, then a static one, and expect no group for it. A campaign file of the first node, compared before and after, would confirm that moving the loop changes nothing there.

@@ -40,6 +40,29 @@
     NodeName::AppendElementName(name, NodeName::MakeKey(key));
     return name;
 }
+
+// Whether the export writer takes the node: static and module nodes are left out.
+bool IsExported(const CDataBaseNode& node)
+{
+    return !node.IsStatic() && !node.IsModuleNode();
+}
+
+// The categories a writer opens a group for: the node's list in its order, then the categories
+// that only children have, in the order of the children. The empty category is never added to the
+// list. With exportedOnly, a child that the export writer leaves out adds no category.
+std::vector<CNodeCategory> CategoriesToWrite(const CDataBaseNode& node, bool exportedOnly)
+{
+    std::vector<CNodeCategory> categories = node.GetCategories();
+    for (const auto& child : node.Children())
+    {
+        if (exportedOnly && !IsExported(*child))
+            continue;
+        const CNodeCategory& own = child->GetCategory();
+        if (!own.IsEmpty() && std::find(categories.begin(), categories.end(), own) == categories.end())
+            categories.push_back(own);
+    }
+    return categories;
+}
 } // namespace
 
 void CDataBaseNode::WriteXml(std::string& out, int depth)
@@ -86,15 +109,9 @@
     {
         // EnableCategories is called before the category list is read.
         EnableCategories();
-        std::vector<CNodeCategory> categories = GetCategories();
         // Children whose category is not in the list are written too, so that nothing is lost:
         // in a group of their own category, or outside any group for the empty category.
-        for (const auto& child : m_children)
-        {
-            const CNodeCategory& own = child->GetCategory();
-            if (!own.IsEmpty() && std::find(categories.begin(), categories.end(), own) == categories.end())
-                categories.push_back(own);
-        }
+        const std::vector<CNodeCategory> categories = CategoriesToWrite(*this, false);
         for (const CNodeCategory& category : categories)
         {
             AppendTabs(out, depth + 1);
@@ -131,7 +148,7 @@
                               std::string_view elementName, bool isStatic)
 {
     // Static and module nodes are never exported. Unlike WriteXml, module nodes are skipped too.
-    if (m_static || IsModuleNode())
+    if (!IsExported(*this))
         return;
     std::string name;
     // A given elementName overrides the node's own name. A root without one gets no element, and
@@ -154,11 +171,13 @@
         out += name;
         out += isStatic ? " static=\"true\">\n" : ">\n";
     }
-    // Unlike the campaign writer, children whose category is not in the list are not exported.
+    // As in the campaign writer, children whose category is not in the list are exported too. A
+    // category that only static or module children have gets no group, as it would be empty.
     if (m_categorised)
     {
         EnableCategories();
-        for (const CNodeCategory& category : GetCategories())
+        const std::vector<CNodeCategory> categories = CategoriesToWrite(*this, true);
+        for (const CNodeCategory& category : categories)
         {
             AppendTabs(out, depth + 1);
             AppendCategoryLine(out, category, false, "\n");
@@ -168,6 +187,12 @@
             AppendTabs(out, depth + 1);
             out += "</category>\n";
         }
+        // Empty-category children go outside any group, unless the list holds the empty category
+        // and they were exported as a group above.
+        if (std::find(categories.begin(), categories.end(), CNodeCategory()) == categories.end())
+            for (const auto& child : m_children)
+                if (child->GetCategory().IsEmpty())
+                    child->ExportXml(out, depth + 1, record, {}, false);
     }
     else
     {
